The scanner tests write out the same comparison of lines and counters in several places, and the copies no longer agree. The block-size loop compares only the lines, a failure with cut-up reads names only the first read size or none, and the 64 KiB offset test ignores the counters. Putting the scan path back also depends on the test reaching its last statement. Have these checks compare lines and counters alike, say on failure how the input was scanned, and restore the path however the test ends. What the existing checks cover must stay covered.

The shared cases promise two things about a scan, the text of the lines and the five counters, yet each loop spells that promise out for itself. The path test and the read-size loop each have a pair of `EXPECT_EQ` calls on `result.Lines` and `result.Counters`. The block loop calls `Scan` inline and looks at `.Lines` only. Nothing explains that omission, and the comment above the second test says that the lines and counts both stay the same.

The omission matters because the two halves can fail separately. `tHitReporter` hands a hit to its sink and then increments the counter as a second step, so correct text does not prove a correct count. If a defect appeared only with blocks of one or two bytes and disturbed the counters alone, the block loop would pass today. Comparing both halves there costs nothing extra, because the scan already returns both.

The messages have drifted as well. In the read-size loop the check on the lines prints `sizes[0]`, and the check on the counters prints only `c.What`. The `cuts` list contains both `{1}` and `{1, 2}`, as well as both `{2}` and `{2, 1, 3}`, so the first element does not identify the pattern. Somebody reading a failure would have to rerun the test in a debugger to learn which delivery went wrong.

I therefore want one function that takes a case and a scan result and makes both comparisons. `ExpectHits` does that and labels each failure with `c.What`. It takes a finished `tScanResult` and does not call `Scan` itself, because the callers differ exactly in how they scan: one passes read sizes, one a block size, one neither. Hiding those arguments behind the helper would give it a parameter list that copies the one `Scan` already has.

The way of scanning belongs to the loop, so the loop should state it once. `SCOPED_TRACE` from googletest fits, since it attaches its text to any failure raised while the scope is open, including one raised inside a called function. It also makes up for the one drawback of a helper, namely that the reported line number now points into `ExpectHits`. The trace adds the location of the loop that made the call.

Take the reads `{1, 2}` as an example. Today a mismatch in the lines says "in reads of 1", which is the same text that `{1}` gives, and a mismatch in the counters gives the case name with no sizes. With `::testing::PrintToString(sizes)` in the trace, both mismatches carry "in reads of { 1, 2 }". The leading `::` is needed because the plain name `testing` in this namespace means `kavroscan::testing`, where `Scan` and `Repeat` live.

The padded scan in the path test cannot use the helper. It puts 1000 zero bytes in front of the input, so a hit that the case lists at `$0000` is reported at `$03E8`, and comparing the lines would fail for any case that has hits. Its counters must still match, so that single `EXPECT_EQ` stays. It now adds "after 1000 zero bytes" to its message, because otherwise a failure there would look much like one from the unpadded scan.

The scan path is the other piece of awkward logic. The test saves `ActiveScanPath()` at the top and calls `UseScanPath(saved)` as its last statement, with a comment warning that an `ASSERT` in between would skip the restore. An exception would skip it too: the input and output code reports failures by throwing `tRunFailure`, and `Scan` does not catch it. Later tests in the same process would then run on a forced path.

A comment asking future authors to be careful is weaker than a destructor. `tScanPathRestorer` reads the active path in its constructor and sets it again in its destructor, so a normal end, an early return and an exception caught by the test framework all lead to the same restore. I delete its copy operations, since a copy would restore a second time at a moment nobody chose. A googletest fixture with a `TearDown` would also work, but only one test here changes the path, and a local object keeps the save beside the loop that needs it.

The 64 KiB offset test repeats itself in another way. It builds one vector and keeps growing it from the front, so the third offset can only be understood by following the two steps before it, including the subtraction `0x2A0F3 - 0x10000`. Each step then repeats the same expected line with other digits. What the test means is simply that a call at a given offset is printed with that offset.

A small list of offsets and lines says that directly. For 0xFFFF the loop builds 65535 zero bytes followed by `20 B1 FF` and expects `$FFFF  JSR $FFB1   ;LISTEN`; for 0x10000 it builds 65536 zeros and expects `$10000`. These are the same bytes as today, reached without depending on the previous step. The third input likewise has 0x2A0F3 zeros in front. Since `ExpectHits` makes the comparison, each input must now also count exactly one incompatible call and nothing else, which follows from LISTEN being marked incompatible in the call table.

The line end needs care here. The present expectations contain `\r\n`, whereas `Joined` appends it to every line, so the strings in the new list leave it out and the compared text is unchanged. The mode does not change either: `Scan(input)` uses a default `tCheckMode`, which reports both kinds of hit. The counter checks this adds should pass with the scanner as it stands, because the reporter counts each hit once after its line is written. The remaining thing to mend is the opening comment, which should say what now puts the path back.

@@ -3,7 +3,8 @@
  * produces. One shared list of cases drives two tests: the first runs it on each available scan
  * path, the second with the input cut into different read and block sizes. The remaining tests
  * build inputs of 64 KiB and more to check that offsets and counters go beyond 16 bits. The active
- * scan path is state shared by the whole program, so the test that changes it puts it back.
+ * scan path is state shared by the whole program, so the test that changes it holds a
+ * tScanPathRestorer, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using testing::Repeat;
 using testing::Scan;
+using testing::tScanResult;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr tCheckMode All{true, true};
@@ -42,6 +44,26 @@
   for (const auto& line : lines) all += line + "\r\n";
   return all;
 }
+
+// Compares a scan of the case's input with what the case lists, the lines and the counters both.
+// How the input was scanned is for the caller to say, in a SCOPED_TRACE.
+void ExpectHits(const tCase& c, const tScanResult& result) {
+  EXPECT_EQ(result.Lines, Joined(c.Lines)) << c.What;
+  EXPECT_EQ(result.Counters, c.Counters) << c.What;
+}
+
+// Puts back the scan path that was active when it was made, however the scope is left: at its end,
+// by the early return of an ASSERT, or by a failure that Scan throws.
+class tScanPathRestorer {
+ public:
+  tScanPathRestorer() : Saved(ActiveScanPath()) {}
+  ~tScanPathRestorer() { UseScanPath(Saved); }
+  tScanPathRestorer(const tScanPathRestorer&) = delete;
+  tScanPathRestorer& operator=(const tScanPathRestorer&) = delete;
+
+ private:
+  const tScanPath Saved;
+};
 
 const std::vector<tCase>& Cases() {
   // Two rules explain most offsets below. Each position is tried as an opcode, even inside another
@@ -93,26 +115,22 @@
 }
 
 TEST(Scanner, ReportsExactlyTheListedHits) {
-  const tScanPath saved = ActiveScanPath();
+  const tScanPathRestorer restorer;
   for (tScanPath path : AllScanPaths) {
     // Which paths exist depends on the processor, so those it lacks are passed over.
     if (!ScanPathAvailable(path)) continue;
     UseScanPath(path);
+    SCOPED_TRACE(ScanPathName(path));
     for (const tCase& c : Cases()) {
-      const auto result = Scan(c.Input, c.Mode);
-      EXPECT_EQ(result.Lines, Joined(c.Lines)) << c.What << " on " << ScanPathName(path);
-      EXPECT_EQ(result.Counters, c.Counters) << c.What << " on " << ScanPathName(path);
+      ExpectHits(c, Scan(c.Input, c.Mode));
       // The same bytes far enough in for the vector loops to see them.
       Bytes padded(1000, 0x00);
       // Zero bytes add no hits of their own, so the counters must stay the same. The lines are not
       // compared, because each offset moves up by 1000.
       padded.insert(padded.end(), c.Input.begin(), c.Input.end());
-      EXPECT_EQ(Scan(padded, c.Mode).Counters, c.Counters) << c.What << " on " << ScanPathName(path);
+      EXPECT_EQ(Scan(padded, c.Mode).Counters, c.Counters) << c.What << " after 1000 zero bytes";
     }
   }
-  // This is reached after failures too, since EXPECT does not leave the function; an ASSERT above
-  // would return early and leave a forced path to later tests.
-  UseScanPath(saved);
 }
 
 // However the input arrives in pieces (a pipe delivers any read size, a
@@ -124,30 +142,35 @@
   const std::vector<std::vector<std::size_t>> cuts = {{1}, {2}, {3}, {1, 2}, {2, 1, 3}, {5}};
   for (const tCase& c : Cases()) {
     for (const auto& sizes : cuts) {
-      const auto result = Scan(c.Input, c.Mode, sizes);
-      EXPECT_EQ(result.Lines, Joined(c.Lines)) << c.What << " in reads of " << sizes[0];
-      EXPECT_EQ(result.Counters, c.Counters) << c.What;
+      SCOPED_TRACE("in reads of " + ::testing::PrintToString(sizes));
+      ExpectHits(c, Scan(c.Input, c.Mode, sizes));
     }
     // Blocks of one or two bytes are shorter than the three bytes a hit needs, so there each hit
     // must be pieced together across blocks.
     for (std::size_t block = 1; block <= 4; ++block) {
-      EXPECT_EQ(Scan(c.Input, c.Mode, {}, block).Lines, Joined(c.Lines)) << c.What << " in blocks of " << block;
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
+      ExpectHits(c, Scan(c.Input, c.Mode, {}, block));
     }
   }
 }
 
 TEST(Scanner, OffsetsPast64KiBAreNotReduced) {
-  Bytes input(65535, 0x00);
-  // The opcode sits at offset 65535, the last that fits in 16 bits, and its operand lies beyond
-  // it.
-  input.insert(input.end(), {0x20, 0xB1, 0xFF});
-  EXPECT_EQ(Scan(input).Lines, "$FFFF  JSR $FFB1   ;LISTEN\r\n");
-  // One more byte in front moves the call to 65536, and the offset grows from four digits to five.
-  input.insert(input.begin(), 0x00);
-  EXPECT_EQ(Scan(input).Lines, "$10000  JSR $FFB1   ;LISTEN\r\n");
-  // The call is at 0x10000 already, so adding 0x1A0F3 zeros brings it to 0x2A0F3.
-  input.insert(input.begin(), 0x2A0F3 - 0x10000, 0x00);
-  EXPECT_EQ(Scan(input).Lines, "$2A0F3  JSR $FFB1   ;LISTEN\r\n");
+  struct tCall {
+    std::size_t Offset;
+    const char* Line;
+  };
+  // 0xFFFF is the last offset that fits in 16 bits, and a call there has its operand beyond it. The
+  // two later offsets need five digits instead of four.
+  const tCall calls[] = {
+      {0xFFFF, "$FFFF  JSR $FFB1   ;LISTEN"},
+      {0x10000, "$10000  JSR $FFB1   ;LISTEN"},
+      {0x2A0F3, "$2A0F3  JSR $FFB1   ;LISTEN"},
+  };
+  for (const tCall& call : calls) {
+    Bytes input(call.Offset, 0x00);
+    input.insert(input.end(), {0x20, 0xB1, 0xFF});
+    ExpectHits({call.Line, input, All, {call.Line}, {1, 0, 0, 0, 0}}, Scan(input));
+  }
 }
 
 TEST(Scanner, CountersDoNotWrap) {
